The interpreter-exit test can pass for the wrong reason. It only asks whether the six receiving threads are gone after finalisation, so a thread that returned or failed earlier counts as one the interpreter ended, and the contention the test exists for may never have happened. The test should also fail when a receiving thread is no longer running just before the interpreter is finalised. When either check fails, the message should say whether the affected threads were iterating the subscription or calling try_recv, because a bare count does not show which path to look at.

The test collects six native thread ids in `native_ids`, finalises the interpreter, polls for up to 10 seconds, and then expects that none of those ids still belongs to a thread. `running` answers that question by looking for an entry under `/proc/self/task/`. This catches the failure it was written for, a thread left waiting for its turn at the subscription. However, it looks at the threads only after `Py_FinalizeEx` has returned.

That leaves a hole at the other end. A missing entry means that the thread is gone, but not what made it go. If `sub.try_recv()` raises in one of the `try_often` threads, that thread leaves its `while True` loop and disappears. If the iteration stops, `iterate` simply returns. In both cases the final check finds nothing running and passes, although the interpreter ended none of those threads. In the extreme, all six could be gone before finalisation, and the test would be green without testing anything.

Here is a concrete case. Suppose the three `try_often` threads fail on their first call and the three `iterate` threads are ended properly. Today `threads` still holds six ids, so the `ASSERT_EQ` on its size passes. After finalisation all six entries are missing, and `EXPECT_TRUE(threads.empty())` passes as well. With the new check, the text computed before finalisation is "try_recv, try_recv, try_recv" instead of the empty string, and the test fails there.

The size assertion cannot close this hole, because an id is appended before the thread makes its first receiving call. Six ids prove that six threads started, not that they are still at work. The same weakness covers a bad id: `PyLong_AsLong` returns -1 on an error, there is no task entry for -1, and so such an id would count as a thread that has ended. Asking for a live entry before finalisation exposes that case too.

The right moment for the new check is directly before `Py_FinalizeEx`, once the ids have been read. The main thread holds the interpreter lock at that point, and a receiver needs the lock to return from its Python function or to raise out of it. So no receiver can newly finish its Python code between the check and the start of finalisation. A thread that had only just finished could still have its entry for an instant, so the check is not an exact record of what the thread was doing. It does reliably catch receivers that stopped well before that moment, and those are the ones that make the result meaningless.

The second problem is the message. " thread(s) still waiting" is preceded only by a number. The receivers reach the subscription in two ways, by iterating and through `try_recv`, and a fault in handing over the turn may well affect only one of them. If two iterating threads and one `try_recv` thread are left, the present text says "3 thread(s) still waiting". The new comparison shows "iteration, iteration, try_recv" against an empty string, followed by "still waiting". The number can still be read from that text, and the path is named as well.

To know the kind of each thread, the script has to record it. I could store pairs of a name and an id in a single list, but then the C++ side would have to take tuples apart and convert Python strings. Two lists, `iterating` and `trying`, need nothing beyond the dictionary, list and integer calls the test already makes, and the label can be a plain literal in C++. Each function in the script appends to its own list before the barrier, where it appends to the shared list now.

On the C++ side a small `Receiver` keeps the label and the id together, and `running` takes one, so the polling loop can still pass it straight to `std::ranges::any_of`. `add_receivers` reads one list and asserts that it exists and holds three ids. A fatal assertion inside a helper only leaves the helper, so I keep the check for six receivers in the test itself, which stops it if either list was bad. `calls_of` builds the text for both checks, with a flag that selects the running threads or the ended ones. An empty string means there are none, so each check is one `EXPECT_EQ` whose failure prints the list.

The check before finalisation should be an `EXPECT` and not an `ASSERT`. With an `ASSERT`, a failure would return from the test with the interpreter still alive and the remaining daemon threads still receiving. If the test goes on, the interpreter is still finalised, and the surviving threads are still checked afterwards. The 10-second limit and the 20-millisecond poll stay as they are, since nothing about the ending itself changes.

I considered making each receiver prove progress, for example by counting the `try_recv` calls that returned. That would depend on how fairly the turn is passed on, which the test has no business fixing, and it could fail on a slow machine. Being alive at the start of finalisation and gone afterwards is what this test needs to pin down. The opening comment should state both halves, because at present it describes only the second.

@@ -1,6 +1,6 @@
 // An embedding host that finalises the interpreter while daemon threads share one subscription,
-// and goes on running afterwards: every thread the interpreter ended must be gone, none left
-// waiting for its turn at the subscription.
+// and goes on running afterwards: every thread must still be running just before finalisation,
+// and be gone after it, none left waiting for its turn at the subscription.
 
 #include <gtest/gtest.h>
 
@@ -28,19 +28,21 @@
 import _native
 
 sub = _native.App.by_name("TextEdit").subscribe()
-native_ids = []
+# Native thread ids, by the way the thread receives.
+iterating = []
+trying = []
 started = threading.Barrier(7)
 
 
 def iterate():
-    native_ids.append(threading.get_native_id())
+    iterating.append(threading.get_native_id())
     started.wait()
     for _ in sub:
         pass
 
 
 def try_often():
-    native_ids.append(threading.get_native_id())
+    trying.append(threading.get_native_id())
     started.wait()
     while True:
         sub.try_recv()
@@ -52,14 +54,42 @@
 threading.Event().wait(0.3)
 )";
 
-bool running(long thread_id) {
-    return std::filesystem::exists("/proc/self/task/" + std::to_string(thread_id));
+// One receiving thread, with the call it is meant to repeat until the interpreter ends it.
+struct Receiver {
+    std::string call;
+    long thread_id;
+};
+
+bool running(const Receiver& receiver) {
+    return std::filesystem::exists("/proc/self/task/" + std::to_string(receiver.thread_id));
+}
+
+// Adds the three threads that put their ids in the script's list `name`.
+void add_receivers(std::vector<Receiver>& receivers, PyObject* globals, const char* name,
+                   const char* call) {
+    PyObject* ids = PyDict_GetItemString(globals, name);  // borrowed
+    ASSERT_NE(ids, nullptr) << name;
+    ASSERT_EQ(PyList_Size(ids), 3) << name;
+    for (Py_ssize_t i = 0; i < PyList_Size(ids); ++i)
+        receivers.push_back({call, PyLong_AsLong(PyList_GetItem(ids, i))});
+}
+
+// The calls of the receivers that are running, or of those that are not, for a failure message;
+// empty when there are none.
+std::string calls_of(const std::vector<Receiver>& receivers, bool still_running) {
+    std::string calls;
+    for (const Receiver& receiver : receivers) {
+        if (running(receiver) != still_running) continue;
+        if (!calls.empty()) calls += ", ";
+        calls += receiver.call;
+    }
+    return calls;
 }
 
 TEST(InterpreterExit, NoThreadIsLeftWaitingForTheSubscription) {
     PyImport_AppendInittab("_native", &PyInit__native);
     Py_InitializeEx(0);
-    std::vector<long> threads;
+    std::vector<Receiver> receivers;
     {
         py::Ref builtins = py::Ref::steal(PyImport_ImportModule("builtins"));
         ASSERT_TRUE(builtins);
@@ -71,22 +101,21 @@
             PyObject_CallFunctionObjArgs(exec.get(), code.get(), globals.get(), nullptr));
         if (!done) PyErr_Print();
         ASSERT_TRUE(done);
-        PyObject* ids = PyDict_GetItemString(globals.get(), "native_ids");  // borrowed
-        ASSERT_NE(ids, nullptr);
-        for (Py_ssize_t i = 0; i < PyList_Size(ids); ++i)
-            threads.push_back(PyLong_AsLong(PyList_GetItem(ids, i)));
+        add_receivers(receivers, globals.get(), "iterating", "iteration");
+        add_receivers(receivers, globals.get(), "trying", "try_recv");
     }
-    ASSERT_EQ(threads.size(), 6u);
+    ASSERT_EQ(receivers.size(), 6u);
+    // A thread that has returned or failed by now would pass for one the interpreter ended.
+    EXPECT_EQ(calls_of(receivers, false), "") << "ended before the interpreter was finalised";
     ASSERT_EQ(Py_FinalizeEx(), 0);
 
     // Each thread is ended the next time it takes the interpreter lock back: after one slice of
     // waiting at most, unless it is left waiting for a turn that never comes.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline &&
-           std::ranges::any_of(threads, running))
+           std::ranges::any_of(receivers, running))
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    std::erase_if(threads, [](long id) { return !running(id); });
-    EXPECT_TRUE(threads.empty()) << threads.size() << " thread(s) still waiting";
+    EXPECT_EQ(calls_of(receivers, true), "") << "still waiting";
 }
 
 }  // namespace
